The code behind a run's private folder says several things more than once. The constructor and the destructor each take the closing slash off path_ in the same unexplained way before climbing its parents, the copy loop builds the target path twice, and the ".ini" test repeats that ending's length as a bare 4. A later change to one copy can easily miss the other. Please state each of these once and let the constructor and destructor read as short steps. The folders made and removed, the files copied and the error raised must stay as they are.

The folder string path_ always ends with '/', because the constructor passes it through withSlash. That suits joining a file name, but it makes climbing awkward: for a path that ends in a slash, the first parent_path() only drops the slash. The constructor therefore starts its walk at fs::path(path_).parent_path(), which is the folder itself, and the destructor starts at fs::path(path_).parent_path().parent_path(), which is the real parent. Neither place says why the counts differ, so a reader has to work it out twice.

The two loops also depend on each other. The constructor records in firstMade_ the outermost folder that does not exist yet, and the destructor uses the length of that string to decide how far up it may delete. They are two halves of one rule, but each is buried in a body that does other work as well. Smaller repetitions add to this: path_ + name appears in both the copy call and the exception, and isParameterFile writes 4 three times beside the literal ".ini".

I put the slash handling into one small helper, withoutSlash, and build two named functions on it. outermostMissing returns the folder that the constructor has to remember, and removeEmptyParents does the climb that the destructor needs. Placed next to each other, they make the shared starting point obvious, and the destructor's extra parent_path() now plainly means one level above the folder.

I considered merging both climbs into one function that takes a callback. The loops look alike but stop for different reasons: the first stops at an existing folder or at the root, while the second stops when the path becomes shorter than the recorded one or when a removal fails. A shared walker would need both conditions passed in, and it would be harder to read than two short loops. Only the starting point is truly common, so only that is shared.

firstMade_ can now be set in the initialiser list. The class declares path_ first, then firstMade_, then kept_, so path_ is already complete when outermostMissing(path_) runs. The timing also matters in the other direction: the check has to happen before makeFolder(path_), since afterwards the whole chain exists and nothing would be recorded. Initialisers run before the body, so that order holds. The constructor still needs its own error_code for the copy loop.

Take the path "/data/runs/a/7" when only "/data" exists. At present path_ becomes "/data/runs/a/7/", and the walk visits "/data/runs/a/7", "/data/runs/a" and "/data/runs", then stops at "/data", so firstMade_ is "/data/runs". On the way out, the destructor starts at "/data/runs/a", whose 12 characters are at least the 10 of "/data/runs", and removes it. It then removes "/data/runs" and stops at "/data", which has 5. The new functions visit the same paths, compare the same lengths and leave "/data" alone.

Some edge cases need to survive the move. If the folder already exists, outermostMissing returns an empty string, and the destructor must then not climb at all: every length is at least zero, so the loop would go on to try parents it did not make. I keep that guard at the call in the destructor. If only the last folder was missing, firstMade_ is the folder itself, its parent is shorter, and the loop ends at once. The break at the root stays too, because the root is its own parent.

For the file name test I add hasExtension, which takes the length from the ending it is given. It keeps the strict comparison, so a name must be longer than the ending. "Model.INI" is lowered to "model.ini", whose 9 characters exceed 4, and its last four match, so it is accepted before and after. A file called just ".ini" has exactly 4 characters and is refused in both versions. I did not use the path's own extension() here: given a string such as "x/.ini", it reports no extension, whereas today's test accepts that string.

In the copy loop, a local named target holds the joined path, and both copy_file and the IoError use it. The exception therefore names the same file with the same message. I leave the loop itself in the constructor, because it occurs once and is already short. The public declarations do not change, so callers have nothing to adapt to.

A test should build a folder several levels below an existing temporary folder and check that the levels it made disappear with the object while the temporary folder remains. A second case should put an unrelated file in one of the made parents and expect the climb to stop there. A third should start from a folder that already exists and expect its parent to survive even when it is empty. For the names, "Model.INI" and "DATA19.TXT" should be accepted, and ".ini" and "notes.txt" refused. All of these describe present behaviour, so they should hold both before and after the refactoring.

@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether `name` ends with `extension` and is longer than it.
+bool hasExtension(const std::string& name, const std::string& extension) {
+  return name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -34,30 +40,51 @@
   return path;
 }
 
+// `folder`, which ends with '/', without that slash: parent_path() of the result is its parent.
+fs::path withoutSlash(const std::string& folder) { return fs::path(folder).parent_path(); }
+
+// The outermost folder on the way to `folder` that does not exist yet; empty when none is missing.
+std::string outermostMissing(const std::string& folder) {
+  std::error_code ec;
+  std::string missing;
+  // The walk climbs while the path does not exist, so the last value assigned is the outermost
+  // missing folder. The root's parent is the root itself, which is why the loop breaks there.
+  for (fs::path p = withoutSlash(folder); !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing = p.string();
+    if (p == p.root_path()) break;
+  }
+  return missing;
+}
+
+// Removes the parents of `folder` up to and including `outermost`, innermost first, while they
+// are empty. A failed removal ends the climb without throwing.
+void removeEmptyParents(const std::string& folder, const std::string& outermost) {
+  std::error_code ec;
+  for (fs::path p = withoutSlash(folder).parent_path(); p.string().size() >= outermost.size();
+       p = p.parent_path())
+    if (!fs::remove(p, ec)) break;
+}
+
 }  // namespace
 
 bool isParameterFile(const std::string& name) {
   const std::string n = lower(name);
   // The match ignores case, and a name must be longer than ".ini" itself.
-  return n == "data19.txt" || (n.size() > 4 && n.compare(n.size() - 4, 4, ".ini") == 0);
+  return n == "data19.txt" || hasExtension(n, ".ini");
 }
 
 RunFolder::RunFolder(const std::string& path, const std::string& solversFolder, bool kept)
-    : path_(withSlash(fs::absolute(path).lexically_normal().string())), kept_(kept) {
+    : path_(withSlash(fs::absolute(path).lexically_normal().string())),
+      firstMade_(outermostMissing(path_)),
+      kept_(kept) {
   std::error_code ec;
-  // The walk climbs while the path does not exist, so the last value assigned is the outermost
-  // missing folder. The root's parent is the root itself, which is why the loop breaks there.
-  for (fs::path p = fs::path(path_).parent_path(); !p.empty() && !fs::exists(p, ec);
-       p = p.parent_path()) {
-    firstMade_ = p.string();
-    if (p == p.root_path()) break;
-  }
   makeFolder(path_);
   for (const auto& entry : fs::directory_iterator(solversFolder, ec)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file(ec) || !isParameterFile(name)) continue;
-    fs::copy_file(entry.path(), path_ + name, fs::copy_options::overwrite_existing, ec);
-    if (ec) throw platform::IoError(path_ + name, say("не удаётся скопировать: %1", {ec.message()}));
+    const std::string target = path_ + name;
+    fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
+    if (ec) throw platform::IoError(target, say("не удаётся скопировать: %1", {ec.message()}));
   }
 }
 
@@ -66,11 +93,7 @@
   std::error_code ec;
   // The error_code overloads keep the destructor from throwing when removal fails.
   fs::remove_all(path_, ec);
-  if (firstMade_.empty()) return;
-  // The parents made for the folder, innermost first, while they are empty.
-  for (fs::path p = fs::path(path_).parent_path().parent_path();
-       p.string().size() >= firstMade_.size(); p = p.parent_path())
-    if (!fs::remove(p, ec)) break;
+  if (!firstMade_.empty()) removeEmptyParents(path_, firstMade_);
 }
 
 std::string lastLines(const std::string& path, int count) {
